The conversation sync request tests have checks that can pass without testing anything. A message load that loses its reply handler still passes wherever the expected cache range is 0, 0. The pending-load test says the load ends either way, but only ends it by failure, and does not check that it was loading beforehand. It also does not confirm that the queued pins load would go out without the user's change, and a missing request or argument crashes it. Make these checks meaningful, cover the answered load, and fail cleanly instead of crashing.

The table test runs a reply through `request->handler()` only when there is one, and skips the step silently otherwise. For a case that expects a real range, that is harmless, because a missing handler leaves the range unset and the comparison fails. For a case that expects 0, 0, the skip hides the very thing under test. The comment names such a case itself: the empty reply of "a reply without the edge" leaves the range at 0, 0.

With that case as the example, suppose the message load comes back without a handler. Under the present lines the `if` is false, the reply is never parsed, the range stays at its initial 0, 0, and the case passes. Under the new lines `c.isBoard` is false and `request->handler()` is empty, so the expectation fails with "no handler to read the reply". With the handler in place, the case passes as it does today, but now it shows that the reply was really read.

I cannot simply require a handler in every case. The files, pins and tasks requests also expect 0, 0, and the present condition deliberately allows a request without a handler. Whether those three have one is something this test does not establish, so I do not want to pin it. They need to be told apart from the message loads, and the range alone cannot do that, because both kinds use 0, 0.

So I add a flag, `isBoard`, as the last member of `Case`, with false as its default. Only the files, pins and tasks cases set it to true, and the other initialisers stay as they are. The conversation header describes files, pins and tasks as three boards beside the message flow, so the name matches existing vocabulary. Making `cached` an optional would look neater, but a pair written as two braced numbers does not initialise an optional pair, so every case with a range would need extra braces. Deriving the distinction from the `direction` string would hide the rule inside the loop.

The loop has a second, smaller hole. It looks at the range only after the reply, so a builder that cached a range by itself would look the same as a handler that did so. I check that the count in `cacheRange().second` is 0 before the reply is applied. For a gap or context case, the count of 100 then has to appear as a result of running the handler. The count is enough here, since a range of no messages is no range whatever its first number is.

The pending-load test has the same kind of weakness. It calls the error handler with code 500 and then expects `isLoading()` to be false, yet it never checks that it was true. If building the request already dropped the pending load, the present check would still pass and the error handler would have proved nothing. I add the true check after `getSyncRequest()` and just before the error handler runs, so the change from true to false belongs to the handler.

The failure also has an observable result that the test ignores. `lastLoadFailed()` is documented as telling that the last load request's call failed, and as being cleared by a new request. After code 500 it should be true, and after the next `setLoadRequest` it should be false. Both checks fit naturally between the two rounds of the test, and they distinguish a failed load from one that merely ended.

The test's name promises that the load ends either way, but the present lines end it only by an error. I queue the same context load around 1000 again and answer it. The request header describes one block that reads a 200 answer and a separate success block, and I do not know from the test which of them clears the load. Running the reply handler with an empty object, and then the success handler if one is set, probably follows what the API client does, and it does not tie the test to either choice. After that `isLoading()` has to be false. Sending the request through the service emulator would exercise more, but it would bring the clock and the stream into a test that is about the conversation's own state.

The last part of the test claims that the user's changes go before a load. At present it queues a pins load, marks `FieldList` as uncommitted and expects the method `conversation/store/c1`. Nothing shows that the pins load was a real competitor. If the queued load were ignored altogether, the store request would still come out and the check would pass. I therefore ask for the sync request once before the field is marked and expect the direction `ic_pinboard`. Then the same call after `setUncommittedFields` must give the store request. I also check that the load is still pending afterwards, because going first should not mean discarding the pins load.

Several present lines would crash instead of failing. `request->arguments()->value(...)` dereferences an optional without checking it, `errorHandler()` is invoked without checking that it is set, and the final `getSyncRequest()->method()` dereferences whatever comes back. The conversation returned by the helper is also used without a check in this test. A null pointer there takes the whole test binary down and hides the other results. `ASSERT_TRUE` before each use turns these into ordinary failures, in the way the test already treats `request`.

The opening comment describes the second test as covering the error handler, which becomes too narrow once the answered load is covered too. I reword it to name both ends. The comment above the handler condition also has to change, because it presents the skip as acceptable for any request.

The existing expectations all stay: the directions, the priority of 4, the null error from the handler, the cleared loading state and the store method. What I add rests on what the conversation and request headers document and on what the present checks already establish. The one inference is that the reply or success handler clears an answered load, and the header supports it by describing `clearLoadRequest()` as the end of the call either way.

@@ -3,8 +3,9 @@
  * mk_direction, starting message number and priority each carries, and how its handler turns a
  * reply into the cache range. A helper applies a record for a conversation of 2000 messages joined
  * at 1, plus the fields each case chooses; every table case gets its own conversation id. A second
- * test covers the pending-load path through getSyncRequest and its error handler. It also checks
- * that uncommitted user changes are sent before any queued load.
+ * test covers the pending-load path through getSyncRequest and both ends of the load, failed and
+ * answered. It also checks that uncommitted user changes are sent before a queued load, which
+ * stays queued.
  */
 #include "ZelvoKit/model/Conversation.h"
 
@@ -50,6 +51,8 @@
         int priority;
         QJsonObject reply;
         std::pair<std::int64_t, std::int64_t> cached;
+        // Loads files, pins or tasks, which cache no range; such a request may lack a handler.
+        bool isBoard = false;
     };
     // Adds a forward edge to the full state. 1200 leaves the store short of the shown 1800, while
     // 1800 reaches it.
@@ -152,7 +155,8 @@
          77,
          4,
          {},
-         {0, 0}},
+         {0, 0},
+         true},
         {"pins without a horizon",
          {},
          [](Conversation& c) { return c.getPinLoadRequest(); },
@@ -160,7 +164,8 @@
          0,
          4,
          {},
-         {0, 0}},
+         {0, 0},
+         true},
         {"tasks",
          {{u"task_horizon"_s, 9}},
          [](Conversation& c) { return c.getTaskLoadRequest(); },
@@ -168,7 +173,8 @@
          9,
          4,
          {},
-         {0, 0}},
+         {0, 0},
+         true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -187,8 +193,11 @@
             EXPECT_EQ(arguments.value(u"from_message_nr"_s).toInt(), *c.from);
         }
         EXPECT_EQ(request->priority(), c.priority);
-        // Only requests that carry a handler get the case's reply. The empty reply of "a reply
-        // without the edge" leaves the range at 0, 0.
+        // Building the request caches nothing, so a range found after the reply is the handler's.
+        EXPECT_EQ(made->cacheRange().second, 0) << "cached before the reply";
+        // A message load must carry a handler. The empty reply of "a reply without the edge" leaves
+        // the range at 0, 0, which a request that never reads its reply would give as well.
+        EXPECT_TRUE(c.isBoard || request->handler()) << "no handler to read the reply";
         if (request->handler()) {
             ZVJsonParser reply(c.reply);
             EXPECT_EQ(request->handler()(reply), nullptr);
@@ -203,6 +212,7 @@
                                              {u"bw_message_nr"_s, 1},
                                              {u"fw_message_nr"_s, 2000},
                                              {u"show_message_nr"_s, 2000}});
+    ASSERT_TRUE(made);
     EXPECT_FALSE(made->getSyncRequest()) << "nothing to send or load";
 
     // Queues a context load around 1000, which getSyncRequest turns into an ic_flow request.
@@ -210,18 +220,45 @@
     const auto request = made->getSyncRequest();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->priority(), 4);
+    ASSERT_TRUE(request->arguments().has_value());
     EXPECT_EQ(request->arguments()->value(u"mk_direction"_s).toString(), u"ic_flow"_s);
-    // A failed request with code 500 must still clear the loading state.
+    // The load is pending until its request ends.
+    EXPECT_TRUE(made->isLoading());
+    // A failed request with code 500 must still clear the loading state, and the failure is kept.
+    ASSERT_TRUE(request->errorHandler());
     request->errorHandler()(ZVError::errorWithCode(500));
     EXPECT_FALSE(made->isLoading());
-
-    // The user's own changes go before a load.
+    EXPECT_TRUE(made->lastLoadFailed());
+
+    // The same load once more, answered this time. Queueing it forgets the failure.
+    made->setLoadRequest(ZVConversationLoadRequest::Context, 1000);
+    EXPECT_TRUE(made->isLoading());
+    EXPECT_FALSE(made->lastLoadFailed());
+    const auto answered = made->getSyncRequest();
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered->handler());
+    ZVJsonParser answer(QJsonObject{});
+    EXPECT_EQ(answered->handler()(answer), nullptr);
+    if (answered->successHandler()) {
+        answered->successHandler()();
+    }
+    EXPECT_FALSE(made->isLoading());
+    EXPECT_FALSE(made->lastLoadFailed());
+
+    // The user's own changes go before a load. Without them the queued pins load is what is sent.
     made->setLoadRequest(ZVConversationLoadRequest::Pins, 0);
+    const auto pins = made->getSyncRequest();
+    ASSERT_TRUE(pins);
+    ASSERT_TRUE(pins->arguments().has_value());
+    EXPECT_EQ(pins->arguments()->value(u"mk_direction"_s).toString(), u"ic_pinboard"_s);
     made->setIsListValue(true);
     // A single uncommitted bit, FieldList, makes the next request a store of the conversation
-    // instead of the queued pins load.
+    // instead of the queued pins load, which stays pending.
     made->setUncommittedFields(1u << Conversation::FieldList);
-    EXPECT_EQ(made->getSyncRequest()->method(), u"conversation/store/c1"_s);
+    const auto store = made->getSyncRequest();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->method(), u"conversation/store/c1"_s);
+    EXPECT_TRUE(made->isLoading());
 }
 
 }  // namespace
